A running application with several windows is described by its first window alone. If that window has no WM_CLASS and no _GTK_APPLICATION_ID, such as a splash screen, the application is reported under its executable's name, even though a later window identifies its desktop entry. Take every window of the application into account. A GTK application id on any window should decide first, then the window classes, and the process's program last; within each step, earlier windows go first. When no entry matches, the fallback name and identifier should also come from any window that has them. A focus change alone should not redo the matching.

The grouping in `describeAll` already knows that several windows can belong to one application: it builds a key from the pid, or from the class name when there is no pid. But it keeps only the first window of each key in `firstWindows`. The later windows contribute to `activeIndex` and to nothing else. `describe` then receives a single `Client`, so whatever the other windows say about the application is lost.

That matters because the first window is simply the one that comes first in the client list, and nothing makes it the most informative one. A splash screen or a helper window may have no WM_CLASS and no _GTK_APPLICATION_ID, while the main window that follows has both. `describe` then fills `ProcessFacts` with empty window strings, and only the executable and the first argument remain for `matchDesktopEntry` to work with.

Take a process with pid 4711 and executable `/usr/lib/viewer/launch`. Its first window has no class, and its second window has the class `Viewer`. An installed entry `org.example.Viewer` has `Viewer` as its StartupWMClass, and its Exec names a different program. Today the second window is never consulted, so no entry matches. The application gets the name `launch`, no bundle identifier, and the executable as its bundle path. With all windows considered, the second window's class finds the entry, so the name, the identifier and the path come from the entry.

The smallest remedy would be to call `matchDesktopEntry` with the complete facts for each window in turn and take the first hit. I do not want that. The process facts are the same for every window, so a first window without a class could match by executable before the second window's class is considered. Programs started through a shared interpreter or launcher are where the executable says least, and they would still be described wrongly.

Instead I follow the order that `matchDesktopEntry` documents for itself, and apply it across the windows. `entryOf` first tries the GTK application id of each window, then the class and instance of each window, and finally the facts of the process. Within the first two steps the windows go in client list order. For an application with one window this should give the same entry as today, because the same rules are tried in the same sequence.

There is one deliberate coarseness. StartupWMClass and the comparison of the entry id with the class are two separate rules, but I try both for one window before I move on to the next. Both rules rest on WM_CLASS, so I let the earlier window win between them. Splitting them would need a finer interface than `matchDesktopEntry` offers, and the gain looks small.

An application can therefore change its description when its first window matches an entry by class and a later window carries a GTK id that matches another entry. Today the first window wins, and afterwards the GTK id wins. I accept this because the GTK id is the most explicit statement an application makes about its entry. I do not let the active window influence the choice, because then an application's name could change whenever the user switches between its windows.

The fallback needs the same treatment. When no entry matches, the name should be the first non-empty class name among the windows, and the identifier should be the first non-empty GTK id. The executable's file name is used only when no window has a class name. If the entry in the example is not installed, process 4711 is now called `Viewer` instead of `launch`, while its bundle path is still `/usr/lib/viewer/launch`. Absent facts still leave their fields empty.

What is known from /proc no longer fits in `Client`. It describes the process, and the last matching step uses it without any window. I therefore keep it in a map by pid. `readProcesses` carries over the facts of processes that still have a window, reads those that are missing, and drops the rest. Applications without a usable pid get an empty `ProcessFacts`, as they do now.

The map must not outlive a process whose pid is used again. A new window starts out stale, so it passes through `readClient`, and there I erase the facts stored under the pid that was just read. This takes over the role of `client.process.reset()`. The cost is that a second window opened by a known process causes one more read of /proc, which is cheap and happens only when a window is read.

Considering all windows also makes the matching more expensive. If nothing matches, every window with a class is compared with the installed entries, not just one window per application. At present `activeStale` is part of `changed`, so each focus change runs `describeAll` in full. Focus moves far more often than windows appear, and it has no bearing on a name or an identifier. I take it out of `changed` and remember it in `refocused`.

For that, the active flag needs a step of its own. `describeAll` records in `applicationOf` which position in `list` each window belongs to, and `markActive` clears the flags and sets the one for the active window. It runs after `describeAll`, because freshly described applications start out inactive, and also when only the focus has moved. If there is no active window, or if it is not in the client list, no application is marked, which is what an `activeIndex` of -1 means today.

The grouping key, the order by first window and the reported process identifier stay as they are. The groups hold pointers into `clients`, which is safe because they live only during `describeAll` and nothing there changes that map. The installed entries are still read only when at least one window is listed.

A test should give one pid two windows, the first bare and the second with a class that matches an entry, and expect that entry. Another should put a class match on the first window and a GTK id match on the second, and expect the GTK id's entry. A third should let the executable match one entry and a later window's class another, and expect the class to win. Without any matching entry, the second window's class should become the name. Finally, moving _NET_ACTIVE_WINDOW between two applications should move only the `active` flag, and pointing it at an unlisted window should leave no application active.

@@ -19,37 +19,60 @@
   int pid = -1;
   WindowClass windowClass;
   std::string gtkApplicationId;
-  std::optional<ProcessFacts> process;  // read when the client is first described
-  std::optional<long> ownEventMask;     // what this process had selected on it before
+  std::optional<long> ownEventMask;  // what this process had selected on it before
   bool stale = true;
 };
+
+// The windows of one application, in the client list's order. Never empty.
+using ApplicationWindows = std::vector<const Client*>;
 
 std::string fileNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-RunningApplication describe(Client& client, const std::vector<DesktopEntry>& entries) {
+// The entry that describes an application, by what any of its windows says: a GTK
+// application id decides before the window classes, and these before the program of the
+// process (which may be an interpreter or a launcher). Earlier windows go first.
+std::optional<DesktopEntry> entryOf(const ApplicationWindows& windows, const ProcessFacts& process,
+                                    const std::vector<DesktopEntry>& entries) {
+  for (const Client* client : windows) {
+    if (client->gtkApplicationId.empty()) continue;
+    ProcessFacts facts;
+    facts.gtkApplicationId = client->gtkApplicationId;
+    if (std::optional<DesktopEntry> entry = matchDesktopEntry(entries, facts)) return entry;
+  }
+  for (const Client* client : windows) {
+    const WindowClass& windowClass = client->windowClass;
+    if (windowClass.instance.empty() && windowClass.className.empty()) continue;
+    ProcessFacts facts;
+    facts.windowInstance = windowClass.instance;
+    facts.windowClass = windowClass.className;
+    if (std::optional<DesktopEntry> entry = matchDesktopEntry(entries, facts)) return entry;
+  }
+  return matchDesktopEntry(entries, process);
+}
+
+RunningApplication describe(const ApplicationWindows& windows, const ProcessFacts& process,
+                            const std::vector<DesktopEntry>& entries) {
   RunningApplication application;
-  application.processIdentifier = client.pid;
-  if (!client.process)
-    client.process = client.pid > 0 ? processFactsOf(client.pid) : ProcessFacts{};
-  ProcessFacts facts = *client.process;
-  facts.windowInstance = client.windowClass.instance;
-  facts.windowClass = client.windowClass.className;
-  facts.gtkApplicationId = client.gtkApplicationId;
-  if (std::optional<DesktopEntry> entry = matchDesktopEntry(entries, facts)) {
+  application.processIdentifier = windows.front()->pid;
+  if (std::optional<DesktopEntry> entry = entryOf(windows, process, entries)) {
     if (!entry->name.empty()) application.localizedName = entry->name;
     application.bundleIdentifier = entry->id;
     application.bundlePath = entry->path;
     return application;
   }
-  if (!facts.windowClass.empty())
-    application.localizedName = facts.windowClass;
-  else if (!facts.executablePath.empty())
-    application.localizedName = fileNameOf(facts.executablePath);
-  if (!facts.gtkApplicationId.empty()) application.bundleIdentifier = facts.gtkApplicationId;
-  if (!facts.executablePath.empty()) application.bundlePath = facts.executablePath;
+  for (const Client* client : windows) {
+    if (!application.localizedName && !client->windowClass.className.empty())
+      application.localizedName = client->windowClass.className;
+    if (!application.bundleIdentifier && !client->gtkApplicationId.empty())
+      application.bundleIdentifier = client->gtkApplicationId;
+  }
+  if (!process.executablePath.empty()) {
+    if (!application.localizedName) application.localizedName = fileNameOf(process.executablePath);
+    application.bundlePath = process.executablePath;
+  }
   return application;
 }
 
@@ -144,14 +167,14 @@
       client.pid = static_cast<int>(*id);
     client.windowClass = readWindowClass(display, window).value_or(WindowClass{});
     client.gtkApplicationId = readText(display, window, "_GTK_APPLICATION_ID").value_or("");
-    client.process.reset();
+    processes.erase(client.pid);  // the id may belong to another process by now
     client.stale = false;
   }
 
   const std::vector<RunningApplication>& applications() {
     catchUp();
-    bool changed =
-        !described || listStale || activeStale || entriesVersion != desktopEntries.version();
+    bool changed = !described || listStale || entriesVersion != desktopEntries.version();
+    bool refocused = activeStale;
     if (listStale) readClientList();
     if (activeStale) {
       active = readCardinal(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -163,37 +186,62 @@
         changed = true;
       }
     if (changed) describeAll();
+    if (changed || refocused) markActive();
     return list;
   }
 
+  // Brings `processes` up to date with the applications: keeps what is known of their
+  // processes, reads the others from /proc and drops those without a window. Without a
+  // process id the facts are empty.
+  void readProcesses(const std::vector<ApplicationWindows>& grouped) {
+    std::map<int, ProcessFacts> kept;
+    for (const ApplicationWindows& application : grouped) {
+      int id = application.front()->pid;
+      auto found = processes.find(id);
+      if (found != processes.end())
+        kept.insert(processes.extract(found));
+      else
+        kept.emplace(id, id > 0 ? processFactsOf(id) : ProcessFacts{});
+    }
+    processes = std::move(kept);
+  }
+
   // One application per process (or per window class without a process id), in the
-  // order of each one's first window.
+  // order of each one's first window, described by all of its windows.
   void describeAll() {
-    std::vector<Window> firstWindows;
+    std::vector<ApplicationWindows> grouped;
     std::map<std::string, std::size_t> indexOfKey;
-    int activeIndex = -1;
+    applicationOf.clear();
     for (Window window : windows) {
       const Client& client = clients.at(window);
       std::string key = client.pid > 0 ? "pid:" + std::to_string(client.pid)
                                        : "class:" + client.windowClass.className;
-      auto [place, inserted] = indexOfKey.emplace(key, firstWindows.size());
-      if (inserted) firstWindows.push_back(window);
-      if (active && *active == window) activeIndex = static_cast<int>(place->second);
-    }
+      auto [place, inserted] = indexOfKey.emplace(key, grouped.size());
+      if (inserted) grouped.emplace_back();
+      grouped[place->second].push_back(&client);
+      applicationOf[window] = place->second;
+    }
+    readProcesses(grouped);
     entriesVersion = desktopEntries.version();
     // The installed entries (GIO reads every .desktop file, some 10 ms) are read when
     // there is a window to match them to, not for an empty client list.
     static const std::vector<DesktopEntry> kNone;
     const std::vector<DesktopEntry>& entries =
-        firstWindows.empty() ? kNone : desktopEntries.entries();
+        grouped.empty() ? kNone : desktopEntries.entries();
     list.clear();
-    list.reserve(firstWindows.size());
-    for (std::size_t i = 0; i < firstWindows.size(); ++i) {
-      RunningApplication application = describe(clients.at(firstWindows[i]), entries);
-      application.active = static_cast<int>(i) == activeIndex;
-      list.push_back(std::move(application));
-    }
+    list.reserve(grouped.size());
+    for (const ApplicationWindows& application : grouped)
+      list.push_back(describe(application, processes.at(application.front()->pid), entries));
     described = true;
+  }
+
+  // Marks the application that owns the active window. Apart from describeAll(), since
+  // the focus moves often and changes nothing else about an application.
+  void markActive() {
+    for (RunningApplication& application : list) application.active = false;
+    if (!active) return;
+    auto found = applicationOf.find(*active);
+    if (found != applicationOf.end()) list[found->second].active = true;
   }
 
   Display* display;
@@ -205,6 +253,8 @@
   std::uint64_t entriesVersion = 0;
   std::vector<Window> windows;  // the client list, in its order
   std::map<Window, Client> clients;
+  std::map<int, ProcessFacts> processes;        // by process id, of the described applications
+  std::map<Window, std::size_t> applicationOf;  // each listed window's place in `list`
   std::optional<unsigned long> active;
   std::vector<RunningApplication> list;
 };
